The liquid table's price half is barely tested. The only whole price row is taken at $2 a gallon, where millilitres and teaspoons both show $0.00, so a wrong divisor there can go unnoticed. Most other price cells are never looked at.

Please cover the two matrices as a whole. Every cell must be written and proportional, and every price cell must agree with its conversion cell, within the small disagreement between constants that the table keeps on purpose. Also check the gallon prices at an amount where each label carries digits, and the doubling cells by their shown results. Failures should name the units instead of their numbers.

The price checks I have are samples. A gallon at $2 gives one full row of labels, a pint at $96 gives a few more, and the rule-kind test looks at three price cells. With 14 units the price matrix has 196 cells, so most of them could hold a wrong constant without any test here noticing.

The gallon row is also weaker than it looks. At $2, the labels for targets 1 and 3 are both "$0.00". Those are millilitres and teaspoons, and the label only says that the result rounds to less than half a cent.

Teaspoons make a good example. The right divisor is 768, and 2 ÷ 768 is about 0.0026, which shows as "$0.00". If two digits were swapped and the cell divided by 786, the result would be about 0.0025, which is still "$0.00", so the present row passes. At $10000 a gallon the right cell gives 13.0208, shown as "$13.02", while the swapped one gives about 12.72. That price is enough to tell them apart.

So I price the same gallon a second time at $10000. Millilitres then show $2.64, litres $2641.72 and imperial gallons $12009.50. Ounces come to exactly 78.125, and since FormatPrice rounds half away from zero, the label is $78.13. The $2 row stays as it is, because it pins its own half-cent case for cups, and small prices are what people actually type.

I considered $1000000 for that second row, since larger prices expose more digits. However, the imperial gallon label would then land within a tenth of a cent of a rounding boundary, so it would really be testing the last digits of one constant. KeepsPriceCellsThatDifferFromTheirConversion already uses large prices to expose particular digits. The whole row only needs to make every label meaningful.

Writing out 14 full price rows by hand would cover the matrix, but it would mean nearly two hundred literals that I would have to derive from the same constants. The table already contains an independent statement of each ratio, namely the conversion cell. If one source unit holds `factor` target units and costs $1, one target unit costs 1 ÷ factor. The price of $1 times the conversion of 1 must therefore be 1, for every ordered pair.

That product cannot be compared exactly. The table deliberately keeps a few constants that were rounded separately, and the quart cells show the size of the effect: imperial quarts to quarts converts with 1.20096878, but the price divides by 1.20095045. Their product is about 1.000015. I set the tolerance to 1e-4, which leaves room for that and still catches a swapped digit near the front, a shifted cell or an inverted ratio. For the teaspoon example, 768 ÷ 786 is about 0.977, far outside the tolerance.

A tighter bound with a list of exempt pairs would catch finer slips, but it would repeat what the exact-label tests are for. The differing price cells have their own test with large prices, and that test remains the place for last digits. The new check answers a coarser question, which is whether each price cell belongs to its pair at all.

Agreement at 1 alone has a blind spot, because a rule with an added constant can be right at 1 and wrong everywhere else. The engine's steps include Add and Sub, which a temperature table needs but a liquid table does not. At 0, the only thing left in such a rule is its offset, so I require each rule in both matrices to map 0.0 to 0.0. Together the two checks fix the whole line.

A hole is the other case a plain ratio would miss. ConversionRule uses a count of -1 for a cell that was never written, and applying such a rule probably just returns the value unchanged, which could look like an identity. The helper that applies a rule therefore expects a count of at least 0 and an Ok status before it hands back the value. The table's source probably guards against holes as well, but the check costs one line.

Looping over units also needs care with the bounds. The enum is local and ends at kImpGal, and RuleAt does no range checking. Before the loop I assert that the table's size equals kImpGal and that it has prices. If someone adds a unit without extending the enum, the walk then stops with a clear failure instead of skipping the new unit.

With 196 pairs, a trace such as "9 -> 3" would be tedious to decode. UnitDef already carries an abbreviation, so the trace can be built from the table itself and needs no second list of names in the test. I use the same text in the doubling test, which currently prints c.source and c.target as numbers. It keeps its "price " prefix, so the two kinds of rule remain distinguishable.

The doubling test itself proves that the op is AddSelf, but some of its pairs never have their shown result checked. I add three pints to six cups, three quarts to six pints, and one imperial quart to two imperial pints. On the price side, $1.50 must become $3.00 for tablespoon to ounce, imperial cup to imperial pint, and imperial pint to imperial quart. These go through the full evaluation, so they also recheck the order of the writes.

ApplyRule comes from engine/evaluate.h, which the shared helpers already pull in, but I include that header and engine/unit_table.h directly now that this file uses their names itself. No existing expectation is relaxed or removed. If one of the new whole-matrix checks ever fails, the trace gives the pair and the message gives the product or the value at 0, which should be enough to find the cell.

@@ -1,11 +1,17 @@
 /*
  * Checks the liquid table with the table_checks helpers: a whole gallon row and a whole price row,
  * single cells whose constants were rounded independently, the rule kind of the doubling cells,
- * and price labels per pint. Units are addressed through a local enum whose values are the table's
+ * price labels per pint, and every cell of both matrices: each is proportional, and each price
+ * agrees with its conversion. Units are addressed through a local enum whose values are the table's
  * 1-based unit indices, so its order must follow the table's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "engine/evaluate.h"
+#include "engine/unit_table.h"
 #include "tables/tables.h"
 #include "tests/tables/table_checks.h"
 
@@ -34,6 +40,36 @@
 
 const UnitTable& Table() { return tables::LiquidTable(); }
 
+// The pair as a trace shows it, in the table's own abbreviations.
+std::string PairName(int source, int target)
+{
+    return std::string(Table().Unit(source).abbreviation) + " -> " +
+           std::string(Table().Unit(target).abbreviation);
+}
+
+// What the rule makes of v; a failure when the cell was never written or its arithmetic faults.
+double Apply(const ConversionRule& rule, double v)
+{
+    EXPECT_GE(rule.count, 0);
+    const RuleResult result = ApplyRule(rule, v);
+    EXPECT_EQ(result.status, EvalStatus::Ok);
+    return result.value;
+}
+
+// Calls check(source, target) for every ordered pair of units, a unit with itself included.
+template <typename Check>
+void ForEachPair(Check check)
+{
+    // The enum must name every unit, or the loops would miss some or index past the table.
+    ASSERT_EQ(Table().size, std::size_t(kImpGal));
+    ASSERT_TRUE(Table().HasPrices());
+    for (int source = kMl; source <= kImpGal; ++source)
+        for (int target = kMl; target <= kImpGal; ++target) {
+            SCOPED_TRACE(PairName(source, target));
+            check(source, target);
+        }
+}
+
 TEST(LiquidTable, OneGallonInEveryUnit)
 {
     // Box 9 is the source itself and shows 1; the others follow from the gallon row's factors,
@@ -55,6 +91,8 @@
                              {kL, "1", kImpGal, "0.219969151"},
                              {kOz, "3", kTbsp, "6"},  // v + v
                              {kOz, "3", kTsp, "18"},
+                             {kPt, "3", kCup, "6"},  // v + v
+                             {kQt, "3", kPt, "6"},   // v + v
                              {kImpPint, "1", kTsp, "115.2930036"},
                              {kImpPint, "1", kTbsp, "38.4310012"},
                              {kImpPint, "1", kOz, "19.2155006"},
@@ -65,6 +103,7 @@
                              {kImpQt, "1", kTsp, "230.5860072"},
                              {kImpQt, "1", kTbsp, "76.8620024"},
                              {kImpQt, "1", kOz, "38.4310012"},
+                             {kImpQt, "1", kImpPint, "2"},  // v + v
                              {kTbsp, "1", kMl, "14.786764782"},
                              {kTbsp, "1", kTsp, "3"},
                              {kTbsp, "1", kOz, "0.5"},
@@ -96,7 +135,7 @@
     for (const auto& c : cases) {
         // The trace names the failing pair, since the loop keeps going after an EXPECT failure.
         SCOPED_TRACE(testing::Message()
-                     << (c.price ? "price " : "") << c.source << " -> " << c.target);
+                     << (c.price ? "price " : "") << PairName(c.source, c.target));
         const ConversionRule& rule =
             c.price ? Table().PriceRuleAt(c.source, c.target) : Table().RuleAt(c.source, c.target);
         // ASSERT stops the case before steps[0] is read when the rule has any other number of
@@ -115,6 +154,14 @@
                                  {"1=$0.00", "2=$0.53", "3=$0.00", "4=$0.01", "5=$0.02", "6=$0.13",
                                   "7=$0.25", "8=$0.50", "9=$2.00", "10=$0.02", "11=$0.15",
                                   "12=$0.30", "13=$0.60", "14=$2.40"}}});
+    // At $2 millilitres and teaspoons both show $0.00, whatever their exact divisors; at $10000
+    // every label has digits to check. Ounces: 10000 ÷ 128 is 78.125, again rounded away from zero.
+    ExpectPriceWrites(Table(), {{kGal,
+                                 "10000",
+                                 {"1=$2.64", "2=$2641.72", "3=$13.02", "4=$39.06", "5=$78.13",
+                                  "6=$625.00", "7=$1250.00", "8=$2500.00", "9=$10000.00",
+                                  "10=$75.06", "11=$750.59", "12=$1501.19", "13=$3002.38",
+                                  "14=$12009.50"}}});
 }
 
 TEST(LiquidTable, PricePerPint)
@@ -132,6 +179,16 @@
                           });
 }
 
+// The price cells that add the value to itself, by the label they show.
+TEST(LiquidTable, PriceDoublesForAUnitTwiceAsLarge)
+{
+    ExpectPrices(Table(), {
+                              {kTbsp, "1.5", kOz, "$3.00"},
+                              {kImpCup, "1.5", kImpPint, "$3.00"},
+                              {kImpPint, "1.5", kImpQt, "$3.00"},
+                          });
+}
+
 // Two price cells divide by another constant than their conversion cell.
 TEST(LiquidTable, KeepsPriceCellsThatDifferFromTheirConversion)
 {
@@ -143,4 +200,27 @@
                  });
 }
 
+// A rule with an added constant can still be right at 1; at 0 only that constant is left.
+TEST(LiquidTable, EveryCellIsProportional)
+{
+    ForEachPair([](int source, int target) {
+        EXPECT_EQ(Apply(Table().RuleAt(source, target), 0.0), 0.0);
+        EXPECT_EQ(Apply(Table().PriceRuleAt(source, target), 0.0), 0.0);
+    });
+}
+
+// Wide enough for constants rounded apart on purpose: imperial quarts to quarts converts by
+// 1.20096878 but prices by 1.20095045, a product of about 1.000015.
+constexpr double kAgreement = 1e-4;
+
+// A source unit holding `factor` target units and costing $1 makes each of them cost 1 ÷ factor.
+TEST(LiquidTable, EveryPriceCellAgreesWithItsConversion)
+{
+    ForEachPair([](int source, int target) {
+        const double factor = Apply(Table().RuleAt(source, target), 1.0);
+        const double price = Apply(Table().PriceRuleAt(source, target), 1.0);
+        EXPECT_NEAR(price * factor, 1.0, kAgreement);
+    });
+}
+
 }  // namespace
